The lookup tests hold plain file rows to many moves, but the other things a caller can supply are barely covered. The filter is tried with two scripts and the callback rows with three. An accepting row action, a start asked of the positioning callback, and the library's record, position and search readers have no check. A paging mistake in one of those paths could pass unnoticed. I want the same moves checked over file rows, filtered rows, callback rows and rows read through the standard readers, plus direct checks of those readers and callbacks. All existing checks stay.

The callers of this library can hand it several things besides an open file: a filter, a row callback with its position callback, a row action, and a positioning callback for the start. The header comment of this file names start modes, paging, filters and row actions as covered, but for most of those caller-supplied parts the coverage is thin. The goal is to hold every source of rows to the same expectations about where a move ends.

The filter test shows the gap well. It adds twelve records, keeps the active ones, and runs two scripts: three Downs and Enter, which ends on A05, and End with Enter, which ends on A11. Both runs fill a page in one direction only. Nothing turns back across a skipped row, nothing uses PgDn or PgUp under the filter, and the filter never starts on a file whose first record fails it.

The callback test is similar. It runs seven fruits through one lookup three times: two PgDns and an Up ending on fig, then End and Down with status 77, then the same moves with B_FILE_IN_USE. The last two runs are about what the reader answers past the end. So only the first run really exercises paging through the position slots, and with seven rows it hardly leaves the second page before it meets the end.

The obvious fix is to copy scripts into each test. I prefer one table, kMoves, that pairs a script with a row number counted from 0, and a helper, ExpectMoves, that takes the visible rows of a source and a callable that runs the list and returns the picked text. If a later maintainer adds a move, it then applies to all four sources at once, and a failure message carries the script and the transcript.

The table must not depend on the page size. The callback lookup has height 7 and no search prompt, while the fixture's lookup has height 8 and a prompt, so they need not show the same number of rows. I therefore choose moves whose end is fixed whatever the page holds: PgDn followed by PgUp returns to row 0, End ends on row 19, End and six Ups end on row 13. Moves that do depend on the page, such as a single PgDn, go into a separate table for the filter, which uses the fixture's height 8 with its four rows.

For the filtered source I use eighty records and keep the inactive ones. AddRange marks every fourth record inactive, so exactly twenty rows pass, from A04 to A80, with three records skipped between neighbours. End and six Ups must then pick row 13, which is A56. That is a much harder walk for the filter than the present twelve records, where only one record at a time is skipped.

The page-dependent filter table stays on twelve records. The active rows are A01, A02, A03, A05, A06, A07, A09, A10 and A11, so a page of four ends on A05, PgDn must land on A06, and Up from there must go back to A05. Today no script asks for that Up. With the inactive rows the list is A04, A08 and A12, which is shorter than a page, so three Downs have to stop on A12.

A filter that nothing passes also belongs there. I do not want to guess what an empty list looks like in the transcript, so I check only the result: Enter followed by Esc must return 0, because Process answers non-zero only when a row was chosen. That pins down the part a caller depends on and leaves the display free.

The existing filter test builds its filter once and its dialog twice. I move that into RunFiltered, which takes the list control as an argument. This matters because the present test reuses one CDbListCtrl for both dialogs, and a helper that built its own list would silently lose that. The two existing scripts keep their expected codes A05 and A11 and still share one list.

The callback set-up goes into a small struct, RowsLookup, with the same title, picture, window numbers and callbacks as today. The fruit test keeps one RowsLookup for its three runs, so whatever the data block carries from one run to the next is still carried. Because the struct holds pointers to its own members, I delete its copy operations. The new test over callback rows gives the reader twenty texts from R20 down to R01. The order is deliberately not alphabetical, since the reader alone decides it; End and six Ups must pick R07.

The library's own readers take the TagLookUp as a long, and lookup.h states their answers. I test them in two ways. Directly, a move past either end must answer B_END_OF_FILE and leave the position usable, so LAST, NEXT, PREVIOUS ends on A19. The two slots must stay independent, so after A02 is kept in slot A and A20 in slot B, going back to A and reading on gives A03. Then the same readers are plugged in as the Read and ReadAtPosition callbacks and go through kMoves.

For the search reader I check an exact text, a text between two codes ("A075" must read A08), and a text past the last code. For the last one I only require a non-zero status. Record-manager callers probably expect 9 there, but the documentation of this reader says just that it returns the status, so I do not fix the number.

The positioned start has two answers to tell apart. With LK_FOUND the list searches the text that the callback put in the key buffer; with 1 it opens at the first row even though the same text is there. Using "A07" for both answers makes the difference visible: the first must pick A07 and the second A01. A callback that wrote no text for the second case would prove less.

The row action needs an accepting case beside the refusing one. An action that takes only one code, with a log of the codes it saw, covers both: Down, Enter, Down, Enter with A03 wanted must log A02 and then A03, and end as a pick of A03. A second case pages down and moves up again before Enter, so that the last row read is probably not the highlighted one; the action must still see A04. Nothing outside this test file has to change, and all existing expectations remain.

@@ -1,7 +1,8 @@
 // The lookup library over a small file and over callback rows, through the
 // script driver: start modes, paging, search, filters, keys, messages, the
 // key switch, row actions, deletes after paging, and the reads a page costs
-// in a large file.
+// in a large file. One table of moves runs over every source of rows: the
+// file, a filter, callbacks, and the library's standard readers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -182,6 +183,69 @@
     return dialog.Process();
 }
 
+// The code AddRange gives its record i.
+std::string CodeOf(int i)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "A%02d", i);
+    return code;
+}
+
+// Moves that end on the same row of any list of kMoveRows rows, wherever the rows come from. The
+// row counts from 0. None of them depends on how many rows a page shows, since the lookups below
+// differ in height and prompt.
+constexpr int kMoveRows = 20;
+struct MoveCase {
+    const char* script;
+    int row;
+};
+const MoveCase kMoves[] = {
+    {"key Enter\n", 0},
+    {"key Down\nkey Down\nkey Down\nkey Down\nkey Down\nkey Down\nkey Enter\n", 6},
+    {"key Down\nkey Down\nkey Down\nkey Down\nkey Down\nkey Down\n"
+     "key Up\nkey Up\nkey Up\nkey Up\nkey Up\nkey Up\nkey Enter\n",
+     0},
+    {"key PgDn\nkey PgUp\nkey Enter\n", 0},
+    {"key PgDn\nkey PgDn\nkey PgUp\nkey PgUp\nkey Enter\n", 0},
+    {"key PgDn\nkey Home\nkey Enter\n", 0},
+    {"key End\nkey Enter\n", 19},
+    {"key End\nkey Down\nkey Enter\n", 19},
+    {"key End\nkey Up\nkey Up\nkey Up\nkey Up\nkey Up\nkey Up\nkey Enter\n", 13},
+    {"key PgDn\nkey End\nkey Up\nkey Enter\n", 18},
+    {"key End\nkey Home\nkey Up\nkey Enter\n", 0},
+    {"key End\nkey Home\nkey Down\nkey Enter\n", 1},
+    {"pick 3\n", 2},
+};
+
+// Runs each script of kMoves. `rows` holds the texts of the visible rows in list order; `pick`
+// sets the lookup up afresh, runs it and returns the picked text, empty when nothing was picked.
+template <class Pick>
+void ExpectMoves(const std::vector<std::string>& rows, Pick pick)
+{
+    ASSERT_EQ(rows.size(), static_cast<size_t>(kMoveRows));
+    for (const MoveCase& c : kMoves) {
+        FxReset();
+        ASSERT_EQ(FxScriptLoad(c.script), 0);
+        EXPECT_EQ(pick(), rows[static_cast<size_t>(c.row)]) << c.script << FxTranscript();
+    }
+}
+
+// Runs the lookup with a filter that keeps the rows of one status.
+int RunFiltered(TagLookUp& lookup, CDbListCtrl& list, char status)
+{
+    // The value at values[0] is the byte Item::status is compared with. The second filter entry
+    // stays zeroed and ends the array.
+    TagLookUpField filter[2] = {};
+    filter[0].Type = 1;
+    filter[0].Offset = offsetof(Item, status);
+    void* values[1] = {&status};
+    CFilterLookupDlg dialog(&lookup, LK_DIALOG_ID, &list);
+    // The filter is handed to the dialog before Process, so it already applies when the first page
+    // is filled.
+    dialog.CreateFilterColsArray(filter, values);
+    return dialog.Process();
+}
+
 // Start modes, moves past page ends, PgUp/PgDn/Home/End and the pick: each
 // case a script and the code the list ends on.
 TEST_F(LookupLibrary, MovesAndStartModesEndOnTheExpectedRow)
@@ -223,6 +287,18 @@
     }
 }
 
+TEST_F(LookupLibrary, TheSharedMovesHoldOverFileRows)
+{
+    AddRange(kMoveRows);
+    std::vector<std::string> rows;
+    for (int i = 1; i <= kMoveRows; ++i)
+        rows.push_back(CodeOf(i));
+    ExpectMoves(rows, [&] {
+        Prepare();
+        return RunList(lookup_) == 1 ? Picked() : std::string();
+    });
+}
+
 TEST_F(LookupLibrary, EscapeCancelsAndTheTranscriptShowsTheVisibleRows)
 {
     AddRange(5);
@@ -237,6 +313,46 @@
     EXPECT_NE(t.find("list row 1 > \"A01"), std::string::npos) << t;
     EXPECT_NE(t.find("list row 2 > \"A02"), std::string::npos) << t;
     EXPECT_NE(t.find("list note \"cancelled\""), std::string::npos) << t;
+}
+
+struct PositionAnswer {
+    // Set before each case; the callback only reads them.
+    static inline const char* text = "";
+    static inline int answer = 0;
+};
+
+int PositionByAnswer(TagLookUp* l)
+{
+    std::snprintf(l->Data->KeyBuffer, sizeof l->Data->KeyBuffer, "%s", PositionAnswer::text);
+    return PositionAnswer::answer;
+}
+
+// The positioning callback chooses between a search of the text it left in
+// the key buffer and the first row, whatever text is there.
+TEST_F(LookupLibrary, ThePositioningCallbackChoosesTheRowTheListOpensAt)
+{
+    AddRange(20);
+    struct Case {
+        int answer;
+        const char* text;
+        const char* picked;
+    };
+    const Case cases[] = {
+        {LK_FOUND, "A07", "A07"},
+        {LK_FOUND, "A075", "A08"},
+        {1, "A07", "A01"},
+    };
+    for (const Case& c : cases) {
+        FxReset();
+        Prepare();
+        PositionAnswer::answer = c.answer;
+        PositionAnswer::text = c.text;
+        lookup_.StartMode = LK_START_POSITIONED;
+        lookup_.Position = PositionByAnswer;
+        ASSERT_EQ(FxScriptLoad("key Enter\n"), 0);
+        EXPECT_EQ(RunList(lookup_), 1) << c.text;
+        EXPECT_EQ(Picked(), c.picked) << c.text << FxTranscript();
+    }
 }
 
 TEST_F(LookupLibrary, SearchIgnoresLetterCaseOnAKeyThatComparesCase)
@@ -300,30 +416,68 @@
     // is 'A'.
     AddRange(12);  // A04, A08, A12 inactive
     Prepare();
-    TagLookUpField filter[2] = {};
-    filter[0].Type = 1;
-    // Offset 32 is Item::status; the value at values[0] is the byte it is compared with. The
-    // second filter entry stays zeroed.
-    filter[0].Offset = 32;
-    char active = 'A';
-    void* values[1] = {&active};
     // Three Downs from A01 pass A02 and A03 and skip A04, so the pick is A05. Below, End skips A12
-    // and lands on A11.
+    // and lands on A11. Both runs share one list control.
     ASSERT_EQ(FxScriptLoad("key Down\nkey Down\nkey Down\nkey Enter\n"), 0);
     CDbListCtrl list(0);
-    CFilterLookupDlg dialog(&lookup_, LK_DIALOG_ID, &list);
-    // The filter is handed to the dialog before Process, so it already applies when the first page
-    // is filled.
-    dialog.CreateFilterColsArray(filter, values);
-    EXPECT_EQ(dialog.Process(), 1);
+    EXPECT_EQ(RunFiltered(lookup_, list, 'A'), 1);
     EXPECT_EQ(Picked(), "A05");
     FxReset();
     Prepare();
     ASSERT_EQ(FxScriptLoad("key End\nkey Enter\n"), 0);
-    CFilterLookupDlg last(&lookup_, LK_DIALOG_ID, &list);
-    last.CreateFilterColsArray(filter, values);
-    EXPECT_EQ(last.Process(), 1);
+    EXPECT_EQ(RunFiltered(lookup_, list, 'A'), 1);
     EXPECT_EQ(Picked(), "A11");
+}
+
+// Pages count the rows that pass, and a move back skips the same rows as
+// the move forward did.
+TEST_F(LookupLibrary, AFilteredListPagesAndTurnsBackOverTheRowsThatPass)
+{
+    // Active: A01 A02 A03 A05 | A06 A07 A09 A10 | A11 in pages of 4; inactive: A04 A08 A12, less
+    // than a page.
+    AddRange(12);
+    struct Case {
+        char status;
+        const char* script;
+        const char* picked;
+    };
+    const Case cases[] = {
+        {'A', "key PgDn\nkey Enter\n", "A06"},
+        {'A', "key PgDn\nkey Up\nkey Enter\n", "A05"},
+        {'A', "key PgDn\nkey PgUp\nkey Enter\n", "A01"},
+        {'A', "key End\nkey Up\nkey Enter\n", "A10"},
+        {'I', "key Enter\n", "A04"},
+        {'I', "key Down\nkey Down\nkey Down\nkey Enter\n", "A12"},
+        {'I', "key End\nkey Home\nkey Up\nkey Enter\n", "A04"},
+    };
+    for (const Case& c : cases) {
+        FxReset();
+        Prepare();
+        ASSERT_EQ(FxScriptLoad(c.script), 0);
+        CDbListCtrl list(0);
+        EXPECT_EQ(RunFiltered(lookup_, list, c.status), 1) << c.status << " " << c.script;
+        EXPECT_EQ(Picked(), c.picked) << c.status << " " << c.script << FxTranscript();
+    }
+    // no record has this status: there is no row that Enter could pick
+    FxReset();
+    Prepare();
+    ASSERT_EQ(FxScriptLoad("key Enter\nkey Esc\n"), 0);
+    CDbListCtrl list(0);
+    EXPECT_EQ(RunFiltered(lookup_, list, 'X'), 0) << FxTranscript();
+}
+
+TEST_F(LookupLibrary, TheSharedMovesHoldOverFilteredRows)
+{
+    // Every fourth record is inactive, so 20 of the 80 pass, with three skipped before each.
+    AddRange(4 * kMoveRows);
+    std::vector<std::string> rows;
+    for (int i = 1; i <= kMoveRows; ++i)
+        rows.push_back(CodeOf(4 * i));
+    ExpectMoves(rows, [&] {
+        Prepare();
+        CDbListCtrl list(0);
+        return RunFiltered(lookup_, list, 'I') == 1 ? Picked() : std::string();
+    });
 }
 
 TEST_F(LookupLibrary, ShiftF9SwitchesTheKeyAndKeepsTheHighlightedRecord)
@@ -528,6 +682,46 @@
     EXPECT_EQ(RunList(lookup_), 0);
 }
 
+struct RowActionLog {
+    static inline std::string wanted;
+    // The codes the action was called with, each followed by a blank.
+    static inline std::string seen;
+};
+
+int RowActionTakesWanted(TagLookUp* l)
+{
+    const std::string code = static_cast<const char*>(l->Data->Record);
+    RowActionLog::seen += code + " ";
+    return code == RowActionLog::wanted ? 1 : 0;
+}
+
+// A row action sees the highlighted row at each Enter, and the row it
+// accepts is the pick.
+TEST_F(LookupLibrary, ARowActionSeesTheHighlightedRowAndItsYesIsThePick)
+{
+    AddRange(20);
+    struct Case {
+        const char* script;
+        const char* wanted;
+        const char* seen;
+    };
+    const Case cases[] = {
+        {"key Down\nkey Enter\nkey Down\nkey Enter\n", "A03", "A02 A03 "},
+        {"key PgDn\nkey Up\nkey Enter\n", "A04", "A04 "},
+    };
+    for (const Case& c : cases) {
+        FxReset();
+        Prepare();
+        RowActionLog::wanted = c.wanted;
+        RowActionLog::seen.clear();
+        lookup_.RowAction = RowActionTakesWanted;
+        ASSERT_EQ(FxScriptLoad(c.script), 0);
+        EXPECT_EQ(RunList(lookup_), 1) << c.script;
+        EXPECT_EQ(Picked(), c.wanted) << c.script;
+        EXPECT_EQ(RowActionLog::seen, c.seen) << c.script;
+    }
+}
+
 // Rows from callbacks with the position slots A and B.
 struct Rows {
     static inline std::vector<std::string> rows;
@@ -595,50 +789,62 @@
     }
 }
 
+// A lookup whose rows all come from RowRead and RowPosition, with its own record buffer. It points
+// into itself, so it is not copied.
+struct RowsLookup {
+    char record[32] = {};
+    TagLookUpField columns[2] = {};
+    TagLookUpData data{};
+    TagLookUp lookup{};
+
+    RowsLookup()
+    {
+        std::snprintf(columns[0].Title, sizeof columns[0].Title, "Fruit");
+        std::snprintf(columns[0].Picture, sizeof columns[0].Picture, "%%-20s");
+        columns[0].Type = 2;
+        data.RecordLength = sizeof record;
+        data.Record = record;
+        lookup.Data = &data;
+        lookup.Columns = columns;
+        lookup.Row = 1;
+        lookup.Column = 1;
+        lookup.Height = 7;
+        lookup.Width = 30;
+        // No file handle is set: every row comes from these two callbacks.
+        lookup.Read = RowRead;
+        lookup.ReadAtPosition = RowPosition;
+        lookup.StartMode = LK_START_FIRST;
+    }
+    RowsLookup(const RowsLookup&) = delete;
+    RowsLookup& operator=(const RowsLookup&) = delete;
+
+    // The dialog ends before the caller checks record; no list control is passed here.
+    int Run()
+    {
+        CEnhLookDlg dialog(&lookup, LK_DIALOG_ID, nullptr);
+        return dialog.Process();
+    }
+};
+
 TEST_F(LookupLibrary, CallbackRowsPageThroughTheSlotsAndAnUnknownStatusEndsADirection)
 {
-    // The three runs share the rows and the cursor; each starts with LK_START_FIRST, so Rows::at
-    // left over from a run before does not matter.
+    // The three runs share the lookup, the rows and the cursor; each starts with LK_START_FIRST,
+    // so Rows::at left over from a run before does not matter.
     Rows::rows = {"apple", "banana", "cherry", "date", "elder", "fig", "grape"};
     Rows::status = 0;
-    char record[32] = {};
-    TagLookUpField columns[2] = {};
-    std::snprintf(columns[0].Title, sizeof columns[0].Title, "Fruit");
-    std::snprintf(columns[0].Picture, sizeof columns[0].Picture, "%%-20s");
-    columns[0].Type = 2;
-    TagLookUpData data{};
-    data.RecordLength = sizeof record;
-    data.Record = record;
-    TagLookUp lookup{};
-    lookup.Data = &data;
-    lookup.Columns = columns;
-    lookup.Row = 1;
-    lookup.Column = 1;
-    lookup.Height = 7;
-    lookup.Width = 30;
-    // No file handle is set: every row comes from these two callbacks.
-    lookup.Read = RowRead;
-    lookup.ReadAtPosition = RowPosition;
-    lookup.StartMode = LK_START_FIRST;
+    RowsLookup fruits;
     // Two PgDns go down the seven fruits and Up moves back one row; the run must end on fig.
     ASSERT_EQ(FxScriptLoad("key PgDn\nkey PgDn\nkey Up\nkey Enter\n"), 0);
-    {
-        // The block ends the dialog before record is checked; no list control is passed here.
-        CEnhLookDlg dialog(&lookup, LK_DIALOG_ID, nullptr);
-        EXPECT_EQ(dialog.Process(), 1);
-    }
-    EXPECT_STREQ(record, "fig") << FxTranscript();
+    EXPECT_EQ(fruits.Run(), 1);
+    EXPECT_STREQ(fruits.record, "fig") << FxTranscript();
 
     FxReset();
     Rows::status = 77;
     // End moves to grape, and Down past it gets 77 from the reader. The list stays on grape and
     // notes the status in the transcript.
     ASSERT_EQ(FxScriptLoad("key End\nkey Down\nkey Enter\n"), 0);
-    {
-        CEnhLookDlg dialog(&lookup, LK_DIALOG_ID, nullptr);
-        EXPECT_EQ(dialog.Process(), 1);
-    }
-    EXPECT_STREQ(record, "grape");
+    EXPECT_EQ(fruits.Run(), 1);
+    EXPECT_STREQ(fruits.record, "grape");
     EXPECT_NE(std::string(FxTranscript()).find("reader answered 77"), std::string::npos)
         << FxTranscript();
 
@@ -648,12 +854,102 @@
     // station.
     Rows::status = B_FILE_IN_USE;
     ASSERT_EQ(FxScriptLoad("key End\nkey Down\nkey Enter\n"), 0);
-    {
-        CEnhLookDlg dialog(&lookup, LK_DIALOG_ID, nullptr);
-        EXPECT_EQ(dialog.Process(), 1);
-    }
+    EXPECT_EQ(fruits.Run(), 1);
     EXPECT_NE(std::string(FxTranscript()).find("busy at another station"), std::string::npos)
         << FxTranscript();
+}
+
+TEST_F(LookupLibrary, TheSharedMovesHoldOverCallbackRows)
+{
+    // R20 down to R01: the reader alone decides the order of the rows.
+    Rows::rows.clear();
+    Rows::status = 0;
+    for (int i = kMoveRows; i >= 1; --i)
+        Rows::rows.push_back("R" + CodeOf(i).substr(1));
+    ExpectMoves(Rows::rows, [] {
+        RowsLookup list;
+        return list.Run() == 1 ? std::string(list.record) : std::string();
+    });
+}
+
+// The library's readers behind the callback type of a TagLookUp.
+int StandardRead(TagLookUp* l)
+{
+    return DuVaVeduUpReadRecord(reinterpret_cast<long>(l));
+}
+
+int StandardPosition(TagLookUp* l)
+{
+    return DuVaVeduUpReadPos(reinterpret_cast<long>(l));
+}
+
+TEST_F(LookupLibrary, TheStandardReadersAnswerMovesPositionsAndSearches)
+{
+    AddRange(20);
+    Prepare();
+    const auto read = [&](int move) {
+        data_.Move = move;
+        return StandardRead(&lookup_);
+    };
+    const auto position = [&](int request) {
+        data_.Move = request;
+        return StandardPosition(&lookup_);
+    };
+    const auto search = [&](const char* text) {
+        std::memset(data_.KeyBuffer, 0, sizeof data_.KeyBuffer);
+        std::snprintf(data_.KeyBuffer, sizeof data_.KeyBuffer, "%s", text);
+        return DuVaVeduUpReadSearch(reinterpret_cast<long>(&lookup_));
+    };
+
+    // a move past an end answers the end and leaves the position where it was
+    EXPECT_EQ(read(LK_MOVE_LAST), 0);
+    EXPECT_EQ(Picked(), "A20");
+    EXPECT_EQ(read(LK_MOVE_NEXT), B_END_OF_FILE);
+    EXPECT_EQ(read(LK_MOVE_PREVIOUS), 0);
+    EXPECT_EQ(Picked(), "A19");
+    EXPECT_EQ(read(LK_MOVE_FIRST), 0);
+    EXPECT_EQ(Picked(), "A01");
+    EXPECT_EQ(read(LK_MOVE_PREVIOUS), B_END_OF_FILE);
+    EXPECT_EQ(read(LK_MOVE_NEXT), 0);
+    EXPECT_EQ(Picked(), "A02");
+
+    // A02 in slot A and A20 in slot B; reading goes on from the slot gone back to
+    EXPECT_EQ(position(LK_KEEP_A), 0);
+    EXPECT_EQ(read(LK_MOVE_LAST), 0);
+    EXPECT_EQ(position(LK_KEEP_B), 0);
+    EXPECT_NE(data_.SlotA, data_.SlotB);
+    EXPECT_EQ(position(LK_BACK_A), 0);
+    EXPECT_EQ(Picked(), "A02");
+    EXPECT_EQ(read(LK_MOVE_NEXT), 0);
+    EXPECT_EQ(Picked(), "A03");
+    EXPECT_EQ(position(LK_BACK_B), 0);
+    EXPECT_EQ(Picked(), "A20");
+    EXPECT_EQ(read(LK_MOVE_PREVIOUS), 0);
+    EXPECT_EQ(Picked(), "A19");
+    // a row move is no position request
+    EXPECT_EQ(position(LK_MOVE_NEXT), 1);
+
+    // the code itself, the next one after a text between two codes, none past the last
+    EXPECT_EQ(search("A07"), 0);
+    EXPECT_EQ(Picked(), "A07");
+    EXPECT_EQ(search("A075"), 0);
+    EXPECT_EQ(Picked(), "A08");
+    EXPECT_NE(search("Z"), 0);
+}
+
+TEST_F(LookupLibrary, TheSharedMovesHoldThroughTheStandardReaders)
+{
+    AddRange(kMoveRows);
+    std::vector<std::string> rows;
+    for (int i = 1; i <= kMoveRows; ++i)
+        rows.push_back(CodeOf(i));
+    ExpectMoves(rows, [&] {
+        Prepare();
+        // The handle stays set: the two readers work on the data block's file.
+        lookup_.Read = StandardRead;
+        lookup_.ReadAtPosition = StandardPosition;
+        return RunList(lookup_) == 1 ? Picked() : std::string();
+    });
 }
 
 TEST_F(LookupLibrary, CellsOfDatesAndAmountsShowBlankWhenInvalid)
